The test that Enter and Esc in an entry box press no button does not send what a keyboard sends. Its "keypad Enter" row carries no keypad modifier, so a button reacting to the real key would go unnoticed. It also places just a plain TButton beside the box. Send keypad Enter as the keyboard reports it, and cover the picture button too.

The table for enterAndEscInAnEditPressNoButton has a single column, key, and the test passes it to QTest::keyClick without a modifier argument, so the modifiers default to Qt::NoModifier. That is right for Key_Return and Key_Escape, but not for the row called "keypad Enter". Qt reports the Enter of the numeric keypad as Key_Enter together with Qt::KeypadModifier. The row therefore describes a key press that the keypad does not produce, and its name claims more than it checks.

For the keypad row, the present lines deliver Key_Enter with NoModifier. Suppose the form or a button gained a shortcut bound to Key_Enter with KeypadModifier. The present event would not match it, clicks would stay at 0 and the row would pass, although a user pressing that key in the entry box would set off the button. With the modifier in the table, the same row delivers Key_Enter with KeypadModifier, the shortcut matches, clicks becomes 1 and QCOMPARE(clicks, 0) fails as it should. The Key_Return and Key_Escape rows still go out with NoModifier.

The second gap is the control next in the tab order, which is always created as a TButton. The contract in the headers says that a button is never a default or cancel button, and TBitBtn derives from TButton, so the promise holds for both. On the Qt side, however, the picture button has a widget class of its own, and a default-button mistake could appear there alone. A boolean column picks the kind, and looping over both values gives six rows instead of three. The row names carry the class name, so a failure tells which button was pressed.

I could set the modifier inside the test whenever key equals Key_Enter, but that hides part of the input from the table and leaves a branch in the body. A modifiers column keeps each row a full description of its key press. The values travel as int and are cast back at the call, the way key already does. Putting both kinds of button on one form would also be possible, but a failure would then not say which one reacted, and the button directly after the entry box would be the same one each time.

The variable stays a TButton*, which I would now spell out because the two branches create different classes. The handler and the bounds need nothing else, since both kinds share that interface. The existing checks stay as they are: clicks must be 0 and the form must remain visible after the key. I expect the new rows to pass with the program as it stands, because the backend contract says that Enter and Esc do nothing to the window itself and that a button reacts to Enter only while it has the focus.

@@ -439,21 +439,36 @@
     QVERIFY(form->visible());
 }
 
+// Each key is tried with either kind of button next to the entry box, as neither may act as the
+// form's default or cancel button.
 void VclTest::enterAndEscInAnEditPressNoButton_data() {
+    QTest::addColumn<bool>("picture");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<int>("modifiers");
+
+    for (const bool picture : {false, true}) {
+        const char* kind = picture ? "TBitBtn" : "TButton";
+        QTest::newRow(qPrintable(QStringLiteral("Enter beside a %1").arg(kind)))
+            << picture << int(Qt::Key_Return) << int(Qt::NoModifier);
+        // The keypad's Enter arrives with KeypadModifier set; without it the row would send a key
+        // press that no keypad produces.
+        QTest::newRow(qPrintable(QStringLiteral("keypad Enter beside a %1").arg(kind)))
+            << picture << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow(qPrintable(QStringLiteral("Esc beside a %1").arg(kind)))
+            << picture << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    }
 }
 
 void VclTest::enterAndEscInAnEditPressNoButton() {
+    QFETCH(bool, picture);
     QFETCH(int, key);
+    QFETCH(int, modifiers);
 
     auto form = newForm();
     auto* edit = new TEdit(form.get());
     edit->setBounds(10, 10, 80, 21);
     edit->setText("7");
-    auto* button = new TButton(form.get());
+    TButton* button = picture ? new TBitBtn(form.get()) : new TButton(form.get());
     button->setBounds(10, 40, 100, 30);
     int clicks = 0;
     button->setOnClick([&](TObject*) { ++clicks; });
@@ -462,7 +477,7 @@
     form->setTabOrderChain({edit, button});
     QVERIFY(showAndActivate(*form));
 
-    QTest::keyClick(widgetOf(edit), Qt::Key(key));
+    QTest::keyClick(widgetOf(edit), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(clicks, 0);
     QVERIFY(form->visible());
     // The key must leave no trace: the text is unchanged and the focus has not moved.
